The coordinates tab tests check less than their names promise. In the four-bar test, the first three coordinates are checked only for their number and for the missing cut mark, so a tree joint listed twice in place of another goes unnoticed. In the crane test, the bodies are looked up by name without their numbers, and the two coordinates are not tied to two different joints. These tests should fail on such lists, because correct numbering is the purpose of the tab. The crane comment about three joints should also agree with the two coordinates expected.

The four-bar test says that the three coordinates of the tree come first and the cut joint's coordinate last. For the last entry it compares the whole text, joint name included. For the first three it only checks that `coords[i]` starts with `i + 1` and a colon, and that message 711, the cut mark, does not occur in it. Nothing there looks at which joint the text names, so the claim about the tree joints is only half tested.

With tree joints A, B and C, a faulty list such as "1: A(1)", "2: A(1)", "3: B(1)" passes the present loop: the prefixes are right and no entry carries the cut mark. Joint C has lost its coordinate and the test stays green. I want the three joint names compared with `tree`, which the test probably already fills with the names of the joints that are not cut. For that faulty list the comparison becomes A, A, B against A, B, C, which fails.

I compare the names sorted and not in sequence. The tree order need not be the order of the joint list, and nothing in the test works out the tree order independently. Comparing in list order would therefore assert something I cannot justify. Sorting still catches a duplicate, a missing joint and a wrong name, and the existing prefix check continues to pin the sequence of the numbers. The cost is that two tree joints swapped with each other still pass, and I accept that here.

To get the name out of a text, I take what follows the first ": " and stop at the first "[" or "(". So "1: A(1)" gives A. Stopping at the bracket matters because the joints branch marks a reversed joint with "[-1]", and I have not confirmed whether the coordinate texts carry that mark as well. If one reads "2: B[-1](1)", the result is still B, so the test does not depend on that detail. A text without ": " gives an empty name, which fails the comparison instead of throwing.

The crane test has the same weakness for the bodies. Its loop accepts any text that begins with the body's name and ": ", and it ignores the number after it. If the numbering restarted for the included subsystem, giving "Tower: 1", "Arm.Link: 1" and "Arm.Hook: 2", the three lookups would all succeed, although the test's purpose is that these elements are counted together with the model's own. Collecting the numbers gives 1, 1, 2 for that list, which does not equal the expected 1, 2, 3. I sort here as well, because the lookup deliberately leaves the order of the bodies open. The sort compares strings, which is sufficient for three single-digit numbers.

The crane coordinates are checked only for the prefixes "1: " and "2: ". The comment above them speaks of three joints of one coordinate each, while the assertion below it expects two entries. The parenthesis about the rigid foot explains the difference, but the sentence contradicts itself on a first reading. I reword it so that the foot has no coordinate and the other two joints have one each, and then I check exactly that.

A list like "1: Arm.Lift(1)", "2: Arm.Lift(2)" passes at present, although one joint supplies both coordinates. The new checks require a joint name and "(1)" in each text, and two different names, so this list fails both on "(2)" and on the equal names. I look for "(1)" anywhere in the text and do not require it at the end, since a mark may follow the index, as it does for the cut joint in the four-bar test.

The two small text functions belong beside the other helpers of this test, because they know the wording of this tab only. Sorting needs `<algorithm>`, so I include it directly. The present assertions all remain, and each new one prints the offending texts on failure, so a wrong list can be read from the test output. Only the tests change, so the tab itself behaves as before.

@@ -4,6 +4,7 @@
 // of an included subsystem are counted with the model's own.
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 std::vector<std::string> Texts(QTreeWidgetItem* node) {
   std::vector<std::string> r;
   for (int i = 0; i < node->childCount(); ++i) r.push_back(node->child(i)->text(0).toStdString());
+  return r;
+}
+
+// the joint that a coordinate's text names: after the number, before the
+// bracket that follows the name; empty when the text has no number
+std::string JointOfCoordinate(const std::string& text) {
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos) return "";
+  const size_t from = colon + 2;
+  return text.substr(from, text.find_first_of("[(", from) - from);
+}
+
+// the numbers that end the texts "name: number", sorted as texts
+std::vector<std::string> SortedNumbers(const std::vector<std::string>& texts) {
+  std::vector<std::string> r;
+  for (const std::string& s : texts) {
+    const size_t colon = s.rfind(": ");
+    r.push_back(colon == std::string::npos ? "" : s.substr(colon + 2));
+  }
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -59,10 +80,16 @@
   // one coordinate a revolute joint: the three of the tree, then the cut joint's
   const std::vector<std::string> coords = Texts(t->topLevelItem(2));
   ASSERT_EQ(coords.size(), 4u) << ::testing::PrintToString(coords) << ::testing::PrintToString(joints);
+  std::vector<std::string> named;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(coords[i].rfind(std::to_string(i + 1) + ": ", 0), 0u) << coords[i];
     EXPECT_EQ(coords[i].find(GetResText(711)), std::string::npos);
+    named.push_back(JointOfCoordinate(coords[i]));
   }
+  // each joint of the tree once (the tree order need not be the list order)
+  std::sort(named.begin(), named.end());
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(named, tree) << ::testing::PrintToString(coords);
   EXPECT_EQ(coords[3], "4: " + cut[0] + "(1), " + GetResText(711));
   // the identifiers of the model
   EXPECT_EQ(Texts(t->topLevelItem(10)), (std::vector<std::string>{"mc: 1", "lc: 2"}));
@@ -83,11 +110,18 @@
     for (const std::string& b : bodies) found = found || b.rfind(std::string(name) + ": ", 0) == 0;
     EXPECT_TRUE(found) << name;
   }
-  // three joints of one coordinate each (the foot is rigid)
+  // one numbering for the model's body and those of the subsystem
+  EXPECT_EQ(SortedNumbers(bodies), (std::vector<std::string>{"1", "2", "3"})) << ::testing::PrintToString(bodies);
+  // three joints: the rigid foot has no coordinate, the other two have one each
   std::vector<std::string> coords = Texts(t->topLevelItem(2));
   ASSERT_EQ(coords.size(), 2u);
   EXPECT_EQ(coords[0].rfind("1: ", 0), 0u);
   EXPECT_EQ(coords[1].rfind("2: ", 0), 0u);
+  for (const std::string& c : coords) {
+    EXPECT_FALSE(JointOfCoordinate(c).empty()) << c;
+    EXPECT_NE(c.find("(1)"), std::string::npos) << c;
+  }
+  EXPECT_NE(JointOfCoordinate(coords[0]), JointOfCoordinate(coords[1])) << ::testing::PrintToString(coords);
   // shown afresh each time the tab is shown
   EXPECT_EQ(t->topLevelItem(0)->childCount(), 1);
   f->SetList();
